When a step of a scripted FTP session test or a hostile-server test goes wrong, the failure says little more than that true was expected and false came back. It does not show what the scripted server wrote, or why no connection was made. Failures of the connect, change-directory, listing and bounded-run checks should carry that context, so a broken run can be diagnosed from its log.

The scenario test compares the results of Connect, ChangeDir and List with booleans from its row and streams nothing into those checks. When one fails, the log holds two booleans and a line number. The hostile-server test is thinner still, because ConnectAndList folds the whole session into the flags Returned, Connected and Listed. If Returned is false, ASSERT_TRUE ends the test at once, before the last reply is compared, so that failure says nothing about where the session hung.

The information is already at hand. The client keeps its last reply, and ConnectionFailure gives the system's reason when the TCP connection could not be made. The server process offers Output() for failure messages. I put the three together in one static helper on ScriptedServerTest, since both tests use that fixture's Start and hold the client and server as locals. Reporting from the fixture's TearDown looks tidier, but both locals are destroyed by then, and the fixture keeps no pointer to the server. SCOPED_TRACE does not suit either, because its message is built when the scope is entered, before Connect has run.

Take a scenario row that expects a connection and a final code of 226, with a server that dies before its greeting. Today the Connect check prints false against true, and the code check later prints 200 against 226, where 200 is only the baseline set by SetLastReplyCode. With the report, the Connect failure also shows "last reply: 200 " with no text after it, followed by "server output:" and whatever the server wrote, probably its traceback. If the port refused the connection instead, a "no connection:" line gives the reason as well. I leave that line out when ConnectionFailure is empty, so it does not suggest a network problem where there was none.

The code check in the scenario test gets only the reply's text, not the full report. The text comparison after it is skipped when the row's Text is empty, so a wrong code there currently appears without the words that came with it. Repeating the server's output at that point would add nothing to a failure that an earlier step has already reported. I leave the checks on Connected() and on the lines as they are, because gtest prints both sides and the step checks around them carry the context.

The streamed expressions are evaluated only when a check fails, so passing runs read no server output and every expectation keeps its condition. The order matters too: the report is built after the checked call has finished, so it describes the state that call left behind. In the hostile test, the client is read after a run that may have been aborted. ConnectAndList has probably joined its thread by then, since the client is a local that is destroyed straight after the assertion, but that is worth confirming. The existing rows are enough of a test. To see the report itself, I can flip one row's expectation locally and read the message.

@@ -212,6 +212,18 @@
         return Start(scenario, kListing[0] + "\r\n" + kListing[1] + "\r\n");
     }
 
+    // Where a session stands, for the message of a failed check: the last reply, the system's
+    // reason when no connection was made, and what the server wrote so far.
+    static std::string SessionReport(const TFtpClient& client, const TServerProcess& server) {
+        std::string report = "last reply: " + std::to_string(client.LastReplyCode()) + " " +
+                             client.LastReply().Text();
+        if (!client.ConnectionFailure().empty()) {
+            report += "\nno connection: " + client.ConnectionFailure();
+        }
+        report += "\nserver output:\n" + server.Output();
+        return report;
+    }
+
     TTempDir Dir;
 };
 
@@ -247,19 +259,20 @@
     // When no reply arrives at all, as in "close-mid-reply", Connect fails and this 200 is still
     // the last code.
     client.SetLastReplyCode(200);
-    EXPECT_EQ(client.Connect(), c.Connected);
+    EXPECT_EQ(client.Connect(), c.Connected) << SessionReport(client, *server);
     EXPECT_EQ(client.Connected(), c.Connected);
     std::vector<std::string> lines;
     if (client.Connected()) {
         const bool changed = client.ChangeDir("/pub");
-        EXPECT_EQ(changed, c.ChangedDir);
+        EXPECT_EQ(changed, c.ChangedDir) << SessionReport(client, *server);
         if (changed) {
-            EXPECT_EQ(List(client, "-la", lines), c.Listed);
+            EXPECT_EQ(List(client, "-la", lines), c.Listed) << SessionReport(client, *server);
         }
     }
     // Lines stay empty whenever List is not reached or fails.
     EXPECT_EQ(lines, c.Lines);
-    EXPECT_EQ(client.LastReplyCode(), c.Code);
+    // Rows without a Text skip the comparison below, so a wrong code brings its text along.
+    EXPECT_EQ(client.LastReplyCode(), c.Code) << client.LastReply().Text();
     if (!c.Text.empty()) {
         EXPECT_EQ(client.LastReply().Lines, c.Text);
     }
@@ -472,9 +485,11 @@
     client.SetLastReplyCode(200);
     // ConnectAndList reports whether the run returned, connected and listed.
     const TSessionRun run = ConnectAndList(client);
-    ASSERT_TRUE(run.Returned);
-    EXPECT_EQ(run.Connected, c.Connected);
-    EXPECT_FALSE(run.Listed);
+    // A run that did not return in time ends the test here, so the report is all that tells how
+    // far it got.
+    ASSERT_TRUE(run.Returned) << SessionReport(client, *server);
+    EXPECT_EQ(run.Connected, c.Connected) << SessionReport(client, *server);
+    EXPECT_FALSE(run.Listed) << SessionReport(client, *server);
     EXPECT_EQ(client.LastReplyCode(), 0);
     EXPECT_EQ(client.LastReply().Text(), c.Text);
 }
